When a whole series is run through the volatility cone, every candle goes through the single-candle `update`. That repeats the fill checks and writes the return window's sums back to the object each time, even long after the window has filled. Please give the indicator its own whole-series path that avoids this repeated work once the return window is full. The five outputs must match candle-by-candle updates bit for bit, with NaN where a candle gives no value. The indicator must also end in the same state, so that further updates continue correctly.

`update` is the only way into this indicator today. For each candle it pushes the close into `returns_`, pushes the return into `returns_window_`, tests `full()`, takes the deviation and then ranks it among `sigmas_`. That suits a live feed. Over a long history, however, the return window fills once and stays full, and the code still takes the general push and the fill test on every candle. The adapter that wraps typed indicators already looks for a `run_batch` member and otherwise calls `update` for each step, so this class can supply a series path without any change elsewhere.

`AnchoredMoments` already offers what is needed. `full_state()` copies the anchor, sums and counters of a full window into a local object, and `store` hands them back. I therefore split the series in two. While `returns_window_` is not full, `run_batch` calls `update`. From then on it works on the local `Full` object and stores it once at the end. If the series ends during the first loop, or is empty, the method returns before asking for the full state, which is only meaningful for a full window. If an earlier run or earlier updates have already filled the window, the first loop does nothing and the local state is used from the first candle.

The ranking is the part I do not want to have twice. Pushing sigma, checking `sigmas_.full()` and building the five values move unchanged into a private `place`, which both paths call. It still returns an empty optional until the lookback is filled, and `BatchOutput::put` turns that into NaN in all the output columns. I considered a vector kernel, but each sigma has to enter the sorted window in order, so that part stays sequential. For large lookbacks the sorted window probably dominates the cost, so I expect the gain to matter most for short ones.

The variance needs care, because `sample_variance` accepts an `AnchoredMoments` and not a `Full`. `Full` has a `variance()`, but it is the population variance with divisor n, so using it would change every deviation that is not zero. I write the sample formula out instead: zero for a flat window, otherwise the same `std::fma` expression divided by `n - 1.0` and floored at zero. The flat test must come first, because the raw sums in `Full` can hold rounding residue even when all the returns are equal.

Invalid input has to behave as it does in the step path. The adapter rejects a candle that fails `candle_is_valid` before `update` sees it, but it hands a batch method the raw series, so `run_batch` has to make that check in both loops. A valid candle may still have a close of zero, which `returns_.push` refuses. In both cases the row becomes NaN and neither window moves. The first accepted close also gives no return, and it always falls in the first loop, because a full window implies that a previous close exists.

As an example, take window 2, lookback 2 and closes 100, 200, 100, 100, 100. The returns are about 0.693, -0.693, 0 and 0. Today the fourth candle gives sigma 0.490, minimum 0.490, median 0.735, maximum 0.980 and percentile 50. The fifth gives 0, 0, 0.245, 0.490 and 50, because its two returns are equal. With the new path, the first three candles go through `update` and produce NaN rows, and the third fills the return window. The fourth and fifth use the local state and give the same numbers.

If the fourth candle instead has its high below its low, its row is NaN in both paths. The next valid candle then computes its return against the third close, and its row is the first with values.

A test should compare the columns from a series run with the values from single updates on a second instance, bit for bit. The series should be several times longer than the window, so that the sums are rebuilt more than once, and should include a flat stretch, an invalid candle and a zero close. It should also split the series at several points, including before the return window fills, and continue with single updates after the run. That last step is what catches a missing or wrong `store`.

@@ -3,6 +3,8 @@
  * anchored-moments window and takes their sample deviation once the window is full. Each deviation
  * goes into a sorted window of the last `lookback` deviations, which supplies the minimum, median,
  * maximum and the rank of the newest deviation. Nothing is returned until both windows are full.
+ * A whole series can be run at once: when the returns window is full, its sums are kept in locals
+ * and written back at the end, with the same results as one candle at a time.
  */
 #include <algorithm>
 #include <array>
@@ -13,8 +15,10 @@
 
 #include "indicators/blocks/log_return_source.hpp"
 #include "indicators/blocks/sample_variance.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
+#include "indicators/core/records.hpp"
 #include "indicators/rolling/anchored_moments.hpp"
 #include "indicators/rolling/sorted_window.hpp"
 
@@ -41,7 +45,49 @@
         if (!r) return std::nullopt;
         returns_window_.push(*r);
         if (!returns_window_.full()) return std::nullopt;
-        const double sigma = std::sqrt(sample_variance(returns_window_));
+        return place(std::sqrt(sample_variance(returns_window_)));
+    }
+
+    // The same values and final state as update on each valid candle; NaN where a step has none.
+    void run_batch(const SeriesView& s, BatchOutput<5>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && !returns_window_.full(); ++i) {
+            const Candle c = s.candle(i);
+            out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
+        }
+        if (i == s.size) return;
+        // The window stays full from here on, so its state lives in locals until store.
+        AnchoredMoments::Full moments = returns_window_.full_state();
+        const double n = static_cast<double>(returns_window_.period());
+        for (; i < s.size; ++i) {
+            const Candle c = s.candle(i);
+            const std::optional<double> r = candle_is_valid(c) ? returns_.push(c.close) : std::nullopt;
+            if (!r) {
+                out.skip(i);
+                continue;
+            }
+            moments.push(*r);
+            // The same operations as sample_variance, so that both paths give the same bits.
+            double variance = 0.0;
+            if (!moments.flat()) {
+                const double offset = moments.s1() / n;
+                variance = std::max(0.0, std::fma(n, -(offset * offset), moments.s2()) / (n - 1.0));
+            }
+            out.put(i, place(std::sqrt(variance)));
+        }
+        returns_window_.store(moments);
+    }
+
+    // Returns start at the second close, the window fills `window` closes later, and `lookback`
+    // deviations are needed. With window 3 and lookback 4, the first output comes on candle 7.
+    std::size_t warmup_period() const { return returns_window_.period() + sigmas_.period(); }
+
+private:
+    VolatilityCone(std::size_t window, std::size_t lookback)
+        : returns_window_(window), sigmas_(lookback), lookback_(static_cast<double>(lookback)) {}
+
+    // Adds a new deviation to the sorted window and, once that is full, places it there.
+    std::optional<std::array<double, 5>> place(double sigma) {
         sigmas_.push(sigma);
         if (!sigmas_.full()) return std::nullopt;
         const auto& sorted = sigmas_.sorted();
@@ -51,14 +97,6 @@
         const double percentile = 100.0 * static_cast<double>(at_or_below) / lookback_;
         return std::array<double, 5>{sigma, sorted.front(), sigmas_.median(), sorted.back(), percentile};
     }
-
-    // Returns start at the second close, the window fills `window` closes later, and `lookback`
-    // deviations are needed. With window 3 and lookback 4, the first output comes on candle 7.
-    std::size_t warmup_period() const { return returns_window_.period() + sigmas_.period(); }
-
-private:
-    VolatilityCone(std::size_t window, std::size_t lookback)
-        : returns_window_(window), sigmas_(lookback), lookback_(static_cast<double>(lookback)) {}
 
     LogReturnSource returns_;
     AnchoredMoments returns_window_;
